The round-trip test leaves two things to chance. It draws every picture from one random mix at widths 1 and 300, so whether a run or a stretch of noise ends exactly at the 128-pixel packet limit depends on the seed. It also judges a saved file only through the filter's own load, so a save that ignored the requested format, or a mistake shared by save and load, would pass. Please cover solid and noisy rows just below, at and above the limit, and check the written file's header and rows independently of the load.

The test saves a picture through `fltSave`, loads it back with `fltLoad`, and compares the delivered rows with the picture in bottom-first order. The pictures come from `picture`, which alternates at random between runs of 1 to 200 pixels and stretches of 1 to 150 freshly drawn pixels, cut off at the end of the row. The widths are 1 and 300. That is a good general mixture, and I want to keep it.

The weakness is at the packet limit. The comment on `picture` says that both packet kinds and their limits occur, but the code does not arrange this. A run of 200 pixels does cross 128 when it is drawn early enough in a row. A run of exactly 128 or 129 pixels appears only if the generator happens to produce that length. A row that ends precisely where a full packet ends cannot occur at width 300 with a single run, and at width 1 there is no packet to fill. Those are the places where a splitting loop is most likely to be off by one.

The second weakness is the oracle. After the save, the assertions look only at what the load delivers. Suppose the save wrote an uncompressed file when `FORMAT_TGA_RLE` was requested. The load would follow the header, return the right rows, and every assertion would hold, even though half of the format loop had tested nothing new. A mistake made the same way in the encoder and the decoder would cancel out as well.

For the pictures, I give `picture` a `Content` argument with three values. `kMixed` keeps the present behaviour, including the order in which it draws from the generator, so the two existing pictures stay byte for byte what they are for the same seed. `kSolid` draws one pixel value and repeats it for the whole row. `kNoise` draws a new value for every pixel. In the latter two cases the planned length is the row's width, so the loop fills the row in one pass.

I pair widths with contents in a small table, `kShapes`, instead of adding another nested loop over contents. The test is already four loops deep, and a full cross product would include pictures with little purpose, such as a solid row one pixel wide beside a noisy one. The table lists the two existing mixed pictures, then solid and noisy rows at one pixel below the limit, at the limit, one above it, and one above twice the limit. With four depths, two formats and two row orders, the 10 shapes give 160 small round trips of five rows each, which should stay cheap. The limit comes from `tga::kMaxPacketPixels`, whose header this test already includes, so the widths follow the constant.

Take a solid 8-bit row as an example. Today no picture is guaranteed to contain one that is 128 pixels wide. With the table, width 128 gives a row of 128 equal bytes, which should fit exactly one full run packet. Width 129 gives 129 equal bytes, which should need a full packet and one leftover pixel. Width 257 does the same after two full packets. The noisy rows put the same pressure on literal packets, although at 8 bits neighbouring random bytes are sometimes equal, so I describe them as having hardly any runs and do not promise none.

For the oracle, the test support already offers `decodeTgaBytes`, which reads a file without using the filter. I read the saved file back with `readFile`, require the decoder to find every part, and then check that `runLength()` agrees with the requested format. I also check pixel depth, width, height and the rows. With that, the hypothetical save that ignores `FORMAT_TGA_RLE` fails on the first of those comparisons, whereas today it passes unnoticed.

The expected rows for that check are the same `bottomFirst` that the load comparison uses, because the file holds the bottom row first whatever order the host stores. I therefore build `bottomFirst` before the load and use it for both. The file check goes before the load so that a bad file is reported as such, and not first as a load failure. I do not check the exact packet layout or the file size, because the encoder may be free to choose how it splits rows, and this test should pin down content and format only.

The trace and file names need the content as well. Width 128 now occurs once solid and once noisy, so without a suffix the two cases would share a file name and a failure message would not say which picture was at fault. `contentName` supplies that suffix.

All existing assertions remain: the load's result, its rows, the view perspective, the colour order and the palette comparison for 8-bit files now also run for the added shapes. The comments at the top of the file and on `picture` have to change too, since the first names only the load as reader and the second describes only the mixture. Nothing outside this test is affected, because `picture` and the new names live in its anonymous namespace.

@@ -1,4 +1,5 @@
-// Files the save writes, read back by the load: every depth, both formats, both row orders.
+// Files the save writes, read back by the load and by the kit's own decoder: every depth, both
+// formats, both row orders, rows around the packet limit.
 #include <stdio.h>
 
 #include <random>
@@ -17,17 +18,61 @@
   TempDir dir_;
 };
 
-// Rows of a picture, top row first: long runs (across the 128-pixel packet limit), single
-// repeats and stretches of noise, so both packet kinds and their limits occur.
-std::vector<Bytes> picture(uint32_t width, uint32_t height, uint32_t pixelSize, uint32_t seed) {
+// What the rows of a picture hold.
+enum class Content {
+  kMixed,  // long runs (some across the packet limit), single repeats and stretches of noise
+  kSolid,  // one pixel value per row: a run as long as the row
+  kNoise,  // a new random value for every pixel: hardly a run anywhere
+};
+
+const char* contentName(Content content) {
+  switch (content) {
+    case Content::kMixed:
+      return "mixed";
+    case Content::kSolid:
+      return "solid";
+    case Content::kNoise:
+      return "noise";
+  }
+  return "unknown";
+}
+
+struct Shape {
+  uint32_t width;
+  Content content;
+};
+
+// The mixed pictures, then rows that end just below, at and just above a full packet, for both
+// packet kinds.
+constexpr uint32_t kLimit = tga::kMaxPacketPixels;
+constexpr Shape kShapes[] = {
+    {1, Content::kMixed},
+    {300, Content::kMixed},
+    {kLimit - 1, Content::kSolid},
+    {kLimit, Content::kSolid},
+    {kLimit + 1, Content::kSolid},
+    {2 * kLimit + 1, Content::kSolid},
+    {kLimit - 1, Content::kNoise},
+    {kLimit, Content::kNoise},
+    {kLimit + 1, Content::kNoise},
+    {2 * kLimit + 1, Content::kNoise},
+};
+
+// Rows of a picture with the given content, top row first.
+std::vector<Bytes> picture(uint32_t width,
+                           uint32_t height,
+                           uint32_t pixelSize,
+                           Content content,
+                           uint32_t seed) {
   std::mt19937 random(seed);
   std::vector<Bytes> rows;
   for (uint32_t y = 0; y < height; ++y) {
     Bytes row;
     const size_t rowBytes = static_cast<size_t>(width) * pixelSize;
     while (row.size() < rowBytes) {
-      const bool run = random() % 2 == 0;
-      const uint32_t length = 1 + random() % (run ? 200 : 150);
+      const bool run = content == Content::kMixed ? random() % 2 == 0 : content == Content::kSolid;
+      const uint32_t length =
+          content == Content::kMixed ? 1 + random() % (run ? 200 : 150) : width;
       Bytes pixel(pixelSize);
       for (uint8_t& b : pixel)
         b = static_cast<uint8_t>(random());
@@ -47,14 +92,17 @@
   for (int32_t bits : {8, 16, 24, 32}) {
     for (int32_t format : {FORMAT_TGA, FORMAT_TGA_RLE}) {
       for (int32_t view : {VIEW_TOP_FIRST, VIEW_BOTTOM_FIRST}) {
-        for (uint32_t width : {1u, 300u}) {
+        for (const Shape& shape : kShapes) {
+          const uint32_t width = shape.width;
           const std::string name = "bits" + std::to_string(bits) + "_format" +
                                    std::to_string(format) + "_view" + std::to_string(view) +
-                                   "_width" + std::to_string(width);
+                                   "_width" + std::to_string(width) + "_" +
+                                   contentName(shape.content);
           SCOPED_TRACE(name);
           const uint32_t pixelSize = static_cast<uint32_t>(bits) / 8;
           const uint32_t height = 5;
-          const std::vector<Bytes> top = picture(width, height, pixelSize, width + bits);
+          const std::vector<Bytes> top =
+              picture(width, height, pixelSize, shape.content, width + bits);
 
           // The host stores the picture in its own row order.
           SaveHost host(static_cast<int32_t>(width), height, bits, view);
@@ -65,11 +113,21 @@
           FltSaveRequest request = host.request(path, bits, format);
           ASSERT_EQ(fltSave(&request), FLT_SUCCESS);
 
+          // The file holds the bottom row first, in the format asked for; the kit's decoder
+          // shares no code with the filter's load.
+          std::vector<Bytes> bottomFirst = top;
+          std::reverse(bottomFirst.begin(), bottomFirst.end());
+          const DecodedTga written = decodeTgaBytes(readFile(path));
+          ASSERT_TRUE(written.ok);
+          EXPECT_EQ(written.header.runLength(), format == FORMAT_TGA_RLE);
+          EXPECT_EQ(written.header.pixelDepth, bits);
+          EXPECT_EQ(written.header.width, width);
+          EXPECT_EQ(written.header.height, height);
+          EXPECT_EQ(written.rows, bottomFirst);
+
+          // The load hands rows over in file order.
           LoadSetup load(path, width * pixelSize, bits, static_cast<int32_t>(width));
           ASSERT_EQ(load.run(), FLT_SUCCESS);
-          // The file holds the bottom row first, and the load hands rows over in file order.
-          std::vector<Bytes> bottomFirst = top;
-          std::reverse(bottomFirst.begin(), bottomFirst.end());
           EXPECT_EQ(load.capture.rows, bottomFirst);
           EXPECT_EQ(load.bitmap.viewPerspective, VIEW_BOTTOM_FIRST);
           EXPECT_EQ(load.bitmap.colorOrder, bits == 8 ? 0 : 1);
